The tile catalogue tests bury their point under repeated plumbing. The DNA file contents are spelled out as escaped strings three times, so the one difference that matters in the rescan test, a missing trailer, is easy to overlook. Folder paths, scans and sprite checks also reach through the fixture's internals each time. Please make both tests read as picture and DNA files placed in the folder, a scan, and the expected result, with the meaning of the trailer stated once. The bytes written and every existing check must stay the same.

Both tests in this file do the same few things: put a picture into the temporary graphics folder, put a DNA file beside it, load the catalogue and look at the resulting tile types. Today each step is written out in full. A picture goes in through writePicture with fixture.gfx.file around the name, a DNA file goes in through writeFile with the same wrapping, and every load is a call to builder::loadTileCatalogue on fixture.builder. None of this is wrong, but it makes the tests longer than what they have to say.

The DNA text is the part that most needs attention. The literal for a valid file, with transparency 255 followed by ";end" and ";", appears once in each test, and the rescan test has a third literal with 128 and no trailer. The whole point of that third literal is what it leaves out. A reader has to compare two escaped strings full of \r\n to notice it, and only the comment above the second write gives a hint.

The trailer matters because of how the valid flag works. Reading DNA sets the flag when the file holds a pair whose key is not a builder key, and ";end" is such a key. A file with only worldFTileTransparency leaves the flag as it was. The rescan test relies on exactly this: the second version of A.dll cannot set the flag by itself, so a flag of 1 after the second load must come from the earlier scan. That deserves a named constant with a short explanation, not a tail inside a longer string.

I therefore split the text into two pieces: transparencyDna, which builds the single builder key and its value, and kDnaTrailer, which holds the closing pair. A valid file is transparencyDna(255) + kDnaTrailer, and the stripped one is transparencyDna(128). The difference between the two files is then visible in the code itself. I considered one function with a boolean for the trailer, but a bare true or false at the call would hide the very thing I want to show.

The bytes must not change, so I check them by hand. For the valid file, the present literal is worldFTileTransparency, \r\n, 255, \r\n, ;end, \r\n, ;, \r\n, which is 38 bytes. The new expression gives 29 bytes from transparencyDna(255) and 9 from kDnaTrailer, in the same order. For the second A.dll, the present literal is the 29-byte form with 128, and transparencyDna(128) yields the same 29 bytes. The catalogue reads the same input as before, so the expected transparencies of 255 and 128 still follow.

The remaining repetition belongs on CatalogueFixture, since it already owns the folder and the builder and already offers tile. I give it putPicture and putDna, which take a file name inside the folder, scan for a catalogue load, tiles for the whole list and hasSprite for the check on an entry's sprite. The existing tile accessor goes through tiles but keeps at, so an index outside the catalogue still throws instead of reading past the end.

The put functions take the full file name with its extension and do not add one. It would be tempting to have a single call that takes "Rock" and writes both files, but the first test exists precisely because the picture is called Rock.PNG in capitals while its DNA file is Rock.dll. Hiding the extension would hide the case under test. Keeping picture and DNA separate also lets the rescan test rewrite only A.dll, and lets it add B.png without a DNA file, which is what makes the check for a new B.dll meaningful.

putPicture forwards to the existing writePicture instead of replacing it. As far as I can infer, writePicture checks the PNG encoding itself, and leaving it untouched means that check behaves as it does now. The new members that write files return void and are called from the test bodies, so any failure raised below them is still recorded against the running test.

The element checks in the first test also repeat the long path fixture.builder.builderState.elements[0]. I bind that entry to a const reference named placed, after the ASSERT_TRUE on placeElement, so it refers to the table as it stands once the tile is placed. I leave the placeElement call written out because it is the action being tested, not setup. The only new include is <vector>, because the tiles accessor names that type directly.

The tests themselves are what has to hold here, so I keep each assertion and its order, including the two explanatory messages on the valid flag and the transparency in the rescan test. For the first test this still means one tile named Rock with a live sprite, and a placed element that is alive and carries the same name. For the second it still means two tiles, both with sprites, where the first keeps its flag and takes the value 128, and B exists with a flag of 0.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "builder/builder_state.h"
 #include "builder/editing.h"
@@ -29,6 +30,16 @@
     writeFile(path, *png);
 }
 
+// The pair that ends every DNA file the builder writes. Its key is not a builder key, so
+// reading it sets the valid flag.
+constexpr const char* kDnaTrailer = ";end\r\n;\r\n";
+
+// DNA text with the transparency as its only key and no trailer: reading it leaves the
+// valid flag as it was.
+std::string transparencyDna(int transparency) {
+    return "worldFTileTransparency\r\n" + std::to_string(transparency) + "\r\n";
+}
+
 // A builder whose graphics folder is a temporary directory, with GFXCODEC ".png".
 struct CatalogueFixture {
     TempDir gfx;
@@ -44,8 +55,19 @@
         builder::sizeElementTable(state);
         builder.screen.resize(64, 64);
     }
+    // Write a file of the graphics folder; the name includes the extension.
+    void putPicture(const std::string& fileName, int width, int height) const {
+        writePicture(gfx.file(fileName), width, height);
+    }
+    void putDna(const std::string& fileName, const std::string& text) const {
+        writeFile(gfx.file(fileName), text);
+    }
+    void scan() { builder::loadTileCatalogue(builder); }
+
+    const std::vector<builder::TileType>& tiles() const { return builder.builderState.tiles; }
+    bool hasSprite(int index) const { return builder::spriteExists(builder, tile(index).sprite); }
     const builder::TileType& tile(int index) const {
-        return builder.builderState.tiles.at(static_cast<std::size_t>(index));
+        return tiles().at(static_cast<std::size_t>(index));
     }
 };
 
@@ -54,18 +76,19 @@
 // (a missing sprite would silently make it unplaceable) and it gets its DNA file.
 TEST(BuilderTileCatalogue, APictureExtensionInAnotherLetterCaseStillLoads) {
     CatalogueFixture fixture;
-    writePicture(fixture.gfx.file("Rock.PNG"), 12, 8);
-    writeFile(fixture.gfx.file("Rock.dll"), "worldFTileTransparency\r\n255\r\n;end\r\n;\r\n");
-    builder::loadTileCatalogue(fixture.builder);
-    ASSERT_EQ(fixture.builder.builderState.tiles.size(), 1u);
+    fixture.putPicture("Rock.PNG", 12, 8);
+    fixture.putDna("Rock.dll", transparencyDna(255) + kDnaTrailer);
+    fixture.scan();
+    ASSERT_EQ(fixture.tiles().size(), 1u);
     EXPECT_EQ(fixture.tile(0).pictureName, "Rock");
-    EXPECT_TRUE(builder::spriteExists(fixture.builder, fixture.tile(0).sprite));
+    EXPECT_TRUE(fixture.hasSprite(0));
     EXPECT_EQ(fixture.tile(0).width, 12.0f);
     EXPECT_EQ(fixture.tile(0).dna.validFlag, 1);
     EXPECT_EQ(fixture.tile(0).dna.worldFTileTransparency, 255);
     ASSERT_TRUE(builder::placeElement(fixture.builder));
-    EXPECT_EQ(fixture.builder.builderState.elements[0].alive, 1);
-    EXPECT_EQ(fixture.builder.builderState.elements[0].pictureName, "Rock");
+    const builder::MapElement& placed = fixture.builder.builderState.elements[0];
+    EXPECT_EQ(placed.alive, 1);
+    EXPECT_EQ(placed.pictureName, "Rock");
 }
 
 // Every map load scans the folder again. A scan keeps each position's valid flag (reading
@@ -73,23 +96,23 @@
 // load; a picture new to the folder gets an empty DNA file and stays invalid.
 TEST(BuilderTileCatalogue, RescanKeepsTheValidFlagAndANewPictureStartsInvalid) {
     CatalogueFixture fixture;
-    writePicture(fixture.gfx.file("A.png"), 4, 4);
-    writeFile(fixture.gfx.file("A.dll"), "worldFTileTransparency\r\n255\r\n;end\r\n;\r\n");
-    builder::loadTileCatalogue(fixture.builder);
+    fixture.putPicture("A.png", 4, 4);
+    fixture.putDna("A.dll", transparencyDna(255) + kDnaTrailer);
+    fixture.scan();
     ASSERT_EQ(fixture.tile(0).dna.validFlag, 1);
 
     // A's DNA loses its trailer (only builder keys left) and a picture B appears.
-    writeFile(fixture.gfx.file("A.dll"), "worldFTileTransparency\r\n128\r\n");
-    writePicture(fixture.gfx.file("B.png"), 4, 4);
-    builder::loadTileCatalogue(fixture.builder);
-    ASSERT_EQ(fixture.builder.builderState.tiles.size(), 2u);
+    fixture.putDna("A.dll", transparencyDna(128));
+    fixture.putPicture("B.png", 4, 4);
+    fixture.scan();
+    ASSERT_EQ(fixture.tiles().size(), 2u);
     EXPECT_EQ(fixture.tile(0).dna.validFlag, 1) << "kept from the earlier scan";
     EXPECT_EQ(fixture.tile(0).dna.worldFTileTransparency, 128) << "but the values are new";
     EXPECT_EQ(fixture.tile(1).pictureName, "B");
     EXPECT_EQ(fixture.tile(1).dna.validFlag, 0);
     EXPECT_TRUE(fs::exists(fixture.gfx.file("B.dll"))) << "an empty DNA file is made";
-    EXPECT_TRUE(builder::spriteExists(fixture.builder, fixture.tile(0).sprite));
-    EXPECT_TRUE(builder::spriteExists(fixture.builder, fixture.tile(1).sprite));
+    EXPECT_TRUE(fixture.hasSprite(0));
+    EXPECT_TRUE(fixture.hasSprite(1));
 }
 
 }  // namespace
